The randomized overlap test compares PhysicsWorld with a plain loop, but its colliders only move and switch on or off, and its queries filter by layer mask only. A mistake in how the world handles a changed description, a collider that takes a removed one's place, trigger filtering or an ignored owner would pass it. Extend that comparison so colliders are also reshaped, removed and replaced while queries run, with trigger and owner filters in play. Also add a small hand-computed test for overlap queries after a collider's description changes in place, so a failure is easy to read.

The random comparison is the strongest check on overlapSphere here, because it holds the world against a loop that knows nothing about grids or slots. Today each step shifts every collider except the floor and flips the enabled switch of about one in forty. The set of colliders and their dimensions are fixed once the setup is done. That exercises setPose and setEnabled well, but neither setDesc nor remove.

The queries are narrow in the same way. The filter only varies its mask, between kAllLayers and 0b0101u, and the expected list tests enabled, layer and shape. The setup gives no collider a trigger flag or an owner, so hitTriggers and ignoreOwner keep their defaults and could be ignored by the world without this test noticing.

Those gaps matter because the world keeps data derived from each description. The header says that pose changes update a ground-plane grid at once, and that any field may change through setDesc. A box that grows probably has to enter more grid columns, and one that shrinks has to leave some. If that update is missed, the collider is either lost or met in the wrong place, and moving it on the next step would probably hide the mistake.

Replacement is the other weak point. An id is a slot index plus a generation, and results must come oldest first. When a slot is reused, the newcomer has a low index but the youngest age. With hundreds of colliders and many reused slots, sorting by index instead of age would show up quickly, while a scene with a fixed population gives index and age the same order.

The plain loop depends on items being in the order of adding. That is convenient for replacement: erasing an entry and pushing the new one at the back gives exactly the age order the world promises. The floor is in the way, since it is added last and the movement loop stops one short of the end to skip it. Once new entries go to the back, the floor would no longer be the last one. I therefore add the floor first, and the loop starts at index 1. The alternative of marking the floor with a flag in Item would work, but it adds a condition for something that a position already expresses.

Descriptions are now needed in three situations: the setup, a reshape and a replacement. I move the existing choice of box, sphere or capsule into a lambda that takes a number, and the random pose into another. The size ranges stay the same, and so does the rule that the number picks the kind. A third lambda adds a collider to the world and to items together, so the two can't drift apart between setup and replacement.

The number also decides the fields that filters read. The layer is still n % 4, a trigger is n % 5 == 1, and the owner is n % 7, where 0 means no owner. Together with n % 3 for the kind, these periods share no factor, so each combination of kind, layer, trigger and owner occurs among 420 consecutive numbers. The setup uses 0 to 299, and later descriptions draw from the full 420. Drawing each field from the generator instead would also work, but then coverage would depend on the seed.

For a reshape, the new description must carry over the collider's current enabled value, because a fresh ColliderDesc is enabled by default. Without that, a reshape would also switch a disabled collider on. The comparison would still be correct, since both copies would agree, but fewer colliders would stay off and the two kinds of change would be mixed. The fixed test covers switching off through setDesc separately.

Three colliders are replaced in each step, after the movement loop and before the queries. Doing it inside the movement loop would erase from the vector while references into it are in use. The removed entry is picked from the 300 after the floor, and the vector always has 301 entries when one is picked, so the pick stays in range. I also check there that the removed id is no longer contained, before the newcomer is added.

The filter then combines three cycles over the ten queries: the mask by q % 2 as before, hitTriggers by q % 3, and ignoreOwner by q % 5. Query 5 accepts all layers and triggers and ignores no owner, so one query in each step stays completely unfiltered. Query 0 refuses triggers under the narrow mask. The floor is solid, on layer 0 and has no owner, so none of these filters excludes it.

Number 6 shows the difference. Under the present lines it is a box on layer 2, and query 0 with mask 0b0101u expects it whenever it is enabled and the shapes meet. Under the new lines it is the same kind of box on layer 2, but also a trigger with owner 6, so query 0 with hitTriggers false must leave it out. Query 5 must still return it if it is enabled and the sphere reaches it. In the expected list, ignoreOwner 0 has to mean that no owner is skipped. Comparing owners alone would wrongly drop every collider without one, so the condition tests for 0 first.

A random failure only gives a step, a query number and the two lists of ids, which is a poor start for finding a wrong setDesc. The small test therefore works the same ground with two colliders and round numbers. A sphere of radius 0.5 at x = 4 is out of reach of a query of radius 2 at the origin, because the reach is 2.5. After setDesc makes it a box 6 wide, it spans x from 1 to 7 and must be found. It was added first, so it must also come before the other sphere, which shows that a reshape doesn't change its age.

The same test then changes the filtered fields in turn: the layer along with the shape, then the trigger flag, then the owner, and finally enabled. Each step has a query that gives a different answer if the field is not taken over. At the end the original sphere description comes back. The query at the origin must miss it again, and a query of radius 2 around x = 4 must find it and nothing else, because the other sphere ends at x = 0.5. That catches a collider that keeps its large shape as well as one that never comes back on.

All expectations follow from the declared contract: touching counts, results are ordered by age, the filter fields mean what QueryFilter says, and any field may change through setDesc. The exact shape decision still goes through WorldShape::make with the same description and pose, so no new tolerance is needed. The random sequence after setup differs from today's because reshapes and replacements also draw from the generator, but the comparison doesn't depend on particular draws.

@@ -161,12 +161,69 @@
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1), (std::vector<ColliderId>{second, third}));
 }
 
+// setDesc may change any field, and the next query has to go by the new value. The collider remains
+// the same one throughout, with its id and its place in the order.
+TEST(OverlapSphere, FollowsADescriptionChangedInPlace) {
+    PhysicsWorld world;
+    ColliderId changed = world.add(sphere(0.5f), at({4, 0, 0}));
+    ColliderId other = world.add(sphere(0.5f), at({0, 0, 0}));
+    // The first sphere begins at x = 3.5, out of reach of the query.
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2), (std::vector<ColliderId>{other}));
+
+    // As a box 6 wide it spans x 1 to 7.
+    ColliderDesc wide = box({6, 1, 1}, 3);
+    world.setDesc(changed, wide);
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2), (std::vector<ColliderId>{changed, other}));
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2, 1u << 3), (std::vector<ColliderId>{changed}));
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2, 1u << 0), (std::vector<ColliderId>{other}));
+
+    std::vector<ColliderId> out;
+    QueryFilter filter;
+    filter.hitTriggers = false;
+    world.setDesc(changed, trigger(wide));
+    world.overlapSphere({0, 0, 0}, 2, filter, out);
+    EXPECT_EQ(out, (std::vector<ColliderId>{other}));
+    filter.hitTriggers = true;
+    filter.ignoreOwner = 77;
+    world.overlapSphere({0, 0, 0}, 2, filter, out);
+    EXPECT_EQ(out, (std::vector<ColliderId>{changed, other})); // has no owner yet
+    wide.owner = 77;
+    world.setDesc(changed, wide);
+    world.overlapSphere({0, 0, 0}, 2, filter, out);
+    EXPECT_EQ(out, (std::vector<ColliderId>{other}));
+
+    wide.enabled = false;
+    world.setDesc(changed, wide);
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2), (std::vector<ColliderId>{other}));
+    // The first description again: switched on, and as small as it was.
+    world.setDesc(changed, sphere(0.5f));
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2), (std::vector<ColliderId>{other}));
+    EXPECT_EQ(world.overlapSphere({4, 0, 0}, 2), (std::vector<ColliderId>{changed}));
+}
+
 // Through the world's interface, against a brute-force loop over the same shapes: colliders of every
-// kind moving across grid columns, a wide floor, some switched off.
+// kind moving across grid columns, reshaped and replaced on the way, a wide floor, some switched off.
 TEST(OverlapSphere, MatchesBruteForceWhileEverythingMoves) {
     PhysicsWorld world(PhysicsWorld::Settings{2.5f});
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> pos(-40, 40), unit(0, 1), angle(0, 6.2831853f);
+    // The number picks the kind and the fields that filters read, the generator only the sizes. The
+    // periods 3, 4, 5 and 7 share no factor, so 420 numbers in a row bring every combination of kind,
+    // layer, trigger and owner.
+    auto randomDesc = [&](int n) {
+        ColliderDesc d = n % 3 == 0 ? box({0.5f + 2 * unit(rng), 0.5f + unit(rng), 0.5f + 2 * unit(rng)})
+                         : n % 3 == 1
+                             ? sphere(0.2f + unit(rng))
+                             : capsule(0.2f + 0.5f * unit(rng), 1 + 2 * unit(rng), n % 5 == 0 ? 0 : 1);
+        d.layer = n % 4;
+        d.isTrigger = n % 5 == 1;
+        d.owner = std::uint64_t(n % 7); // 0 is no owner
+        return d;
+    };
+    auto randomPose = [&] {
+        return at({pos(rng), unit(rng) * 4, pos(rng)},
+                  glm::angleAxis(angle(rng), glm::normalize(glm::vec3(unit(rng), 1, unit(rng)))));
+    };
     // The test's own copy of what the world was told. The plain loop reads it, so every change
     // below has to be made in both places.
     struct Item {
@@ -175,53 +232,74 @@
         Pose pose;
     };
     std::vector<Item> items;
-    for (int i = 0; i < 300; ++i) {
-        ColliderDesc d = i % 3 == 0 ? box({0.5f + 2 * unit(rng), 0.5f + unit(rng), 0.5f + 2 * unit(rng)})
-                         : i % 3 == 1
-                             ? sphere(0.2f + unit(rng))
-                             : capsule(0.2f + 0.5f * unit(rng), 1 + 2 * unit(rng), i % 5 == 0 ? 0 : 1);
-        // Spreads the colliders over layers 0 to 3, so that the masks below have something to
-        // leave out.
-        d.layer = i % 4;
-        Pose p = at({pos(rng), unit(rng) * 4, pos(rng)},
-                    glm::angleAxis(angle(rng), glm::normalize(glm::vec3(unit(rng), 1, unit(rng)))));
+    // Always at the back, which keeps the items in the order of adding.
+    auto addRandom = [&](int n) {
+        ColliderDesc d = randomDesc(n);
+        Pose p = randomPose();
         items.push_back({world.add(d, p), d, p});
-    }
-    // Far wider than the area the others move in, with its top at y = 0. It is added last and
-    // never moved or switched off.
+    };
+    // Far wider than the area the others move in, with its top at y = 0. It is added first and
+    // never moved, reshaped, switched off or replaced.
     ColliderDesc floorDesc = box({300, 1, 300});
     items.push_back({world.add(floorDesc, at({0, -0.5f, 0})), floorDesc, at({0, -0.5f, 0})});
+    for (int i = 0; i < 300; ++i)
+        addRandom(i);
 
     std::vector<ColliderId> got;
     for (int step = 0; step < 30; ++step) {
-        // Stops one short of the end, which leaves out the floor.
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        // Starts at the second item, which leaves out the floor.
+        for (std::size_t i = 1; i < items.size(); ++i) {
             Item& it = items[i];
             // Up to 2 along X and Z in a step, so colliders keep crossing from one grid column to
             // another.
             it.pose.position += glm::vec3(pos(rng), 0, pos(rng)) * 0.05f;
             world.setPose(it.id, it.pose);
+            // About as many get a new description, often of another kind. Whether they are on stays
+            // as it is, since that is changed on its own below.
+            if (rng() % 40 == 0) {
+                ColliderDesc d = randomDesc(int(rng() % 420));
+                d.enabled = it.desc.enabled;
+                it.desc = d;
+                world.setDesc(it.id, it.desc);
+            }
             // Turns about one collider in forty on or off per step.
             if (rng() % 40 == 0) {
                 it.desc.enabled = !it.desc.enabled;
                 world.setEnabled(it.id, it.desc.enabled);
             }
         }
+        // Three of the 300 behind the floor make way for new ones. Those may take over the slots but
+        // are the youngest, so they belong at the end of the results.
+        for (int n = 0; n < 3; ++n) {
+            auto gone = items.begin() + 1 + int(rng() % 300);
+            world.remove(gone->id);
+            EXPECT_FALSE(world.contains(gone->id));
+            items.erase(gone);
+            addRandom(int(rng() % 420));
+        }
         for (int q = 0; q < 10; ++q) {
             glm::vec3 centre{pos(rng), unit(rng) * 3, pos(rng)};
             float radius = 0.5f + unit(rng) * 6;
             QueryFilter filter;
-            // Odd queries take all layers, even ones layers 0 and 2. The floor is on layer 0, so
-            // both masks accept it.
+            // Odd queries take all layers, even ones layers 0 and 2. The floor is solid, on layer 0
+            // and without an owner, so every filter here accepts it.
             filter.mask = q % 2 ? kAllLayers : 0b0101u;
+            // Query 5 is the one that leaves nothing out.
+            filter.hitTriggers = q % 3 != 0;
+            filter.ignoreOwner = std::uint64_t(q % 5);
             world.overlapSphere(centre, radius, filter, got);
             // Filled in the order of adding, which is also the order the world must answer in, so
             // the lists are compared without sorting.
             std::vector<ColliderId> expected;
-            for (const Item& it : items)
-                if (it.desc.enabled && (filter.mask & (1u << it.desc.layer)) &&
-                    WorldShape::make(it.desc, it.pose).overlapsSphere(centre, radius))
+            for (const Item& it : items) {
+                const ColliderDesc& d = it.desc;
+                // An ignored owner of 0 skips nobody, not the colliders without an owner.
+                bool accepted = d.enabled && (filter.mask & (1u << d.layer)) &&
+                                (filter.hitTriggers || !d.isTrigger) &&
+                                (filter.ignoreOwner == 0 || d.owner != filter.ignoreOwner);
+                if (accepted && WorldShape::make(d, it.pose).overlapsSphere(centre, radius))
                     expected.push_back(it.id);
+            }
             ASSERT_EQ(got, expected) << "step " << step << " query " << q;
         }
     }
